The step benchmarks trust that every scene comes up as asked, and they silence the messages that would say otherwise. If a world setting is refused, the blocks map cannot be built, or no creature survives the warm-up, the benchmark still times whatever is there and reports it under the original name. Such a scene should be reported as a benchmark error with the reason, and not be timed. If only some of the requested creatures are alive when timing starts, the result should still appear but state how many there are. Scenes that come up properly should run as they do today.

`makeScene` turns off the stderr echo and the log file before it creates the simulator, which is sensible for a benchmark. From then on, the return values and the simulator's own state are the only signs that something went wrong, and the function checks none of them. `p.set` returns result bits that are dropped, `createCreature` may return no creature, and the finished simulator goes back to `runScene`, which starts work on it without a check.

The blocks scene shows the problem best. The world's own contract is that a blocks map that cannot be built leaves a flat world and gives the reason in a message. With `wrldmap` set to "r 20 20 7" and `wrldtyp` set to "1", a failed build leaves `activeType()` at `WORLD_FLAT`, and the message goes nowhere. Under the present lines `BM_StepFiftyCreaturesBlocksWater` then times a flat world and publishes the number under the blocks name. Under the new lines `makeScene` finds that the active type is not `WORLD_BLOCKS`, and the benchmark ends with the error "the blocks map was not built".

Settings can fail in two ways. The id may no longer exist, or the value may be refused or clamped. I handle both in one helper, `applySetting`, which looks up the id and then tests the result of `set` for `PSET_RONLY`, `PSET_HITMIN` and `PSET_HITMAX`. `PSET_CHANGED` has to stay out of that test, because a value that equals the default is perfectly good and a changed value is the normal case. I treat a negative index from `findId` as "not found"; that is probably its convention, but it still has to be checked against its definition. If `wrldsiz` had a maximum of 40, for instance, today's code would run in a world of size 40 while still dropping balls over a square of 50. The new code reports "setting wrldsiz did not take the value 50".

The creatures need a different treatment, because a missing one is not always fatal. Checking each `createCreature` result would be too early: the warm-up runs real steps, in which creatures can die and the simulator's own creation phase may add others. What matters is who is alive when timing begins, so I look at `sim->creatures` after the warm-up. An empty list is an error, because a step benchmark without creatures measures nothing that its name promises, and any figure divided by the number of stick ends probably becomes meaningless as well.

A partly filled world is still a valid measurement, only of a smaller crowd. Failing it would throw away a usable number, possibly because of a single unlucky creature, so I keep the timing and attach a label. With an argument of 10 and 8 creatures alive, the present lines give no hint at the start of timing that two are missing. The new lines label the result "8 of 10 creatures alive at the start". With all 10 alive no label is set, so the output of a sound run stays as it is.

That comparison exposes an awkward default. `runScene` takes `creatures = kCreatures`, and `BM_StepOneCreatureX` relies on it although its scene creates exactly one creature. Until now this did no harm, since the OneX branch does not read the count. With the label it would claim that one creature of the full crowd is alive, so that benchmark now passes 1 explicitly. The number of balls derived from the count is not used in that branch either, so the scene itself does not change.

To carry the reason out of `makeScene`, I return a small struct, `BuiltScene`, with the simulator and a problem text that is empty when all is well. Returning a null pointer would be shorter but would lose the reason, and the silenced log could not supply it. Turning the log back on is no better: the text would land beside the benchmark output, while the wrong number would still be reported as a success. Passing `benchmark::State` into `makeScene` would also work, but it would tie the building of a scene to the reporting of it.

`SkipWithError` does not leave the function by itself, so `runScene` returns right after calling it and never reaches the timed loop. In `makeScene` a settings problem also returns before any creature is created, which avoids warming up a world that will not be used. Only the first settings problem is kept, since later ones may merely follow from it. The order of `seedRandom`, the settings and the creation calls stays the same, so a scene that comes up properly draws the same random numbers as before.

I would not add a separate test for this. A useful manual check is to misspell `wrldmap` temporarily, or to give it a map text that cannot be built, and confirm that the blocks benchmark reports an error with the matching reason while the flat ones still produce timings. An unmodified run should show neither errors nor labels, provided that all requested creatures survive the warm-up.

@@ -3,16 +3,21 @@
 // balls) shows how the cost grows with the crowd, and on two threads what
 // a listening touch hook (the desktop's ground sounds) costs the shared
 // step. Also what handing an empty phase to the step's workers and waiting
-// for them costs.
+// for them costs. A scene that does not come up (a setting refused, no blocks,
+// no creature alive) is reported as an error instead of being timed, and one
+// short of creatures says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_genotypes.h"
 #include "core/message.h"
+#include "core/param.h"
 #include "core/random.h"
 #include "sim/symulator.h"
 #include "world/step_workers.h"
+#include "world/world_map.h"
 
 namespace vorlund {
 namespace {
@@ -22,22 +27,43 @@
 
 enum class Scene { OneX, Flat, Blocks };
 
-std::unique_ptr<symulator> makeScene(Scene scene, int creatures) {
+// A scene warmed up for timing, or why it cannot be timed.
+struct BuiltScene {
+  std::unique_ptr<symulator> sim;
+  std::string problem;  // empty when the scene came up
+};
+
+// Gives a setting a value; a setting that does not exist or does not take the
+// value as it stands is a problem of the scene (the first one is kept).
+void applySetting(BuiltScene& built, const char* id, const char* value) {
+  param& p = built.sim->parameters();
+  const int i = p.findId(id);
+  if (i >= 0 && (p.set(i, value) & (PSET_RONLY | PSET_HITMIN | PSET_HITMAX)) == 0) return;
+  if (built.problem.empty()) built.problem = std::string("setting ") + id + " did not take the value " + value;
+}
+
+BuiltScene makeScene(Scene scene, int creatures) {
   const int balls = 2 * creatures;
   setStderrLevel(-1);
   setLogFilePath("");
-  auto sim = std::make_unique<symulator>();
-  param& p = sim->parameters();
+  BuiltScene built;
+  built.sim = std::make_unique<symulator>();
+  symulator* const sim = built.sim.get();
   seedRandom(1);
   if (scene == Scene::OneX) {
     sim->createCreature(przodek(&sim->geneticsContext(), "X", "", ""));
   } else {
-    p.set(p.findId("wrldsiz"), "50");
+    applySetting(built, "wrldsiz", "50");
     if (scene == Scene::Blocks) {
-      p.set(p.findId("wrldmap"), "r 20 20 7");
-      p.set(p.findId("wrldwat"), "3");
-      p.set(p.findId("wrldtyp"), "1");
+      applySetting(built, "wrldmap", "r 20 20 7");
+      applySetting(built, "wrldwat", "3");
+      applySetting(built, "wrldtyp", "1");
+      // A map that cannot be built leaves a flat world, and the message that
+      // says so is silenced here.
+      if (built.problem.empty() && sim->world.activeType() != WORLD_BLOCKS)
+        built.problem = "the blocks map was not built";
     }
+    if (!built.problem.empty()) return built;
     sim->evol.MaxCreated = creatures;
     sim->evol.feed = balls;
     for (const std::string& g : benchGenotypes(sim->genman, creatures, 3))
@@ -46,11 +72,20 @@
       sim->addBall(Vec3(rndUnit() * 50, rndUnit() * 50, kBallDropHeight));
   }
   for (int i = 0; i < kWarmupSteps; ++i) sim->jedenkrok();
-  return sim;
+  if (sim->creatures.size() == 0) built.problem = "no creature is alive after the warm-up";
+  return built;
 }
 
 void runScene(benchmark::State& state, Scene scene, int creatures = kCreatures, int threads = 1, bool listened = false) {
-  auto sim = makeScene(scene, creatures);
+  const BuiltScene built = makeScene(scene, creatures);
+  if (!built.problem.empty()) {
+    state.SkipWithError(built.problem.c_str());
+    return;
+  }
+  symulator* const sim = built.sim.get();
+  const int living = sim->creatures.size();
+  if (living < creatures)
+    state.SetLabel(std::to_string(living) + " of " + std::to_string(creatures) + " creatures alive at the start");
   sim->setStepThreads(threads);
   long touches = 0;
   if (listened) sim->touchHooks.push_back({[](void* n, org*, ses*) { ++*static_cast<long*>(n); }, &touches, false});
@@ -64,7 +99,7 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StepOneCreatureX(benchmark::State& state) { runScene(state, Scene::OneX); }
+void BM_StepOneCreatureX(benchmark::State& state) { runScene(state, Scene::OneX, 1); }
 void BM_StepCreaturesFlat(benchmark::State& state) { runScene(state, Scene::Flat, static_cast<int>(state.range(0))); }
 void BM_StepFiftyCreaturesBlocksWater(benchmark::State& state) { runScene(state, Scene::Blocks); }
 // Argument: 1 with a touch hook that only counts.
